Some downloaders reserve the final name with an empty file while the data goes into a temporary file beside it, for example an empty film.mkv next to film.mkv.part. The Downloads clean-up list offers only the temporary file. The empty one stays out of the list until it is 90 days old, so cleaning up an abandoned download leaves a useless file behind.

List such an empty regular file as an unfinished download when its name is exactly that of a temporary file in the same folder without the temporary suffix. Other empty files must be treated as they are today.

The loop in `list_download_candidates` judges every entry on its own. It sets `is_temp` from the name alone through `is_temp_download_name`, sets `is_old` and `is_large` from the age and the size, and skips an entry with none of the three flags. Nothing in the loop relates one entry to another, and that is the cause of the gap: a reserved name is only recognisable by the temporary file next to it.

Take a folder with `film.mkv.part` of 40,000,000 bytes and an empty `film.mkv`, both written two days ago. Under the present lines the first gets `is_temp` from its suffix and becomes a row. The second has no temporary suffix, an age of 2 days and a size of 0, so all three flags are false and the `continue` drops it. The user cleans up the `.part` file and keeps an empty `film.mkv` that looks like a finished download.

With the change, `awaited_names` goes over the listing first. For `film.mkv.part` the suffix `.part` is 5 bytes long, so the 13-byte name is cut to the 8 bytes `film.mkv`, and that goes into a set. When the loop reaches the empty `film.mkv`, `is_placeholder` finds a regular file of size 0 whose name is in the set, so `is_temp` is true and the row is kept. The `.part` row is flagged exactly as before.

The set has to be complete before any row is made. The listing comes in the kernel's order, which puts neither of the two names first reliably. A single pass that remembered temporary names as it went would find the placeholder only when the `.part` file happened to come earlier. A second walk over the entries in memory avoids that and reads nothing more from the disk. It does lower-case each eligible name twice, which I accept for one flat folder in exchange for simple code.

I could have put this into `is_temp_download_name`, but that function takes only a name, and its answer for `film.mkv` on its own must remain false. The tests check it name by name, so it keeps its meaning and now just asks whether `temp_suffix_length` is greater than 0. The neighbour check belongs in the listing, where all the names are known. I also don't want a fourth flag on the row, because an empty reserved name is part of an unfinished download, and that is what `is_temp` already says.

Cutting the suffix needs some care, since the match is made on the lower-cased text while the cut is made on the raw name. Lower-casing can change the byte length of a name in general. The suffixes, however, contain only a dot and the letters of `crdownload`, `part`, `download` and `tmp`. The non-ASCII characters whose lower case contains an ASCII letter yield `k` or `i`, and neither occurs there. The suffix therefore takes the same number of bytes in both forms, and the rest of the raw name stays untouched. No suffix in the table ends with another one either, so at most one can match and the length is unambiguous.

The comparison of the remaining name is exact, byte for byte. `FILM.MKV.PART` still counts as temporary, because the suffix matches in any letter case, but it waits for `FILM.MKV` and not for `film.mkv`. On a case-sensitive file system those are two different files, and I would rather miss an odd pair than flag an unrelated file. A file called just `.part` leaves an empty name after the cut, so it adds nothing to the set, while `is_temp_download_name` still accepts it.

The placeholder rule must stay narrow, since a row is an offer to clean something up. Requiring `EntryKind::file` matters because a FIFO or a socket can also report a size of 0. Requiring size 0 means a finished `film.mkv` beside a leftover `film.mkv.part` is never called unfinished. An empty `report.pdf` with no temporary file beside it gets the same flags as today. Any of the four suffixes can make the pair, so an empty `notes` beside `notes.tmp` is listed too; with no content at stake, that seems right.

Both walks need the same idea of which entries count, so the metadata, folder and link checks move into `can_be_row`. The loop skips the same entries as before. A folder or a link named `film.mkv.part` does not make an empty `film.mkv` a placeholder, since neither could be a row itself. The set holds `std::string_view` values that point into the listing's own name buffer, which is safe because `listing` outlives the set and does not change after it is read.

Callers get the same type and the same error, only with an extra row where such a pair exists. The list is documented as largest first, so a placeholder probably lands near the end, away from its partner. Each row also carries a stamp, and a clean-up moves a file only while it still matches. If the downloader finishes meanwhile and puts the real file under that name, the old row no longer fits it.

A test should create the pair and expect both rows with `is_temp` set, and `is_old` and `is_large` clear on the empty one. It should also expect no row for a small, recent `film.mkv` with content beside the `.part` file, for an empty file with no partner, for an empty file whose name differs from the partner's in letter case, and for an empty file whose only partner is a folder. A pair with an upper-case `.PART` suffix and a non-ASCII name would pin down the cut on the raw bytes.

@@ -1,14 +1,18 @@
 /*
  * Finds the Downloads folder and picks the clean-up rows out of its listing.
  * list_download_candidates reads the folder once, flags each entry by name, age and size, and
- * keeps those with at least one flag. The caller supplies the current time, so the rows of one
- * listing are all aged against the same moment. Both folder lookups start from the platform's
- * answer, but only downloads_folder has a fallback for a missing home.
+ * keeps those with at least one flag. A downloader may also hold the final name with an empty file
+ * while the data is still in a temporary one; that empty file is flagged as unfinished as well. The
+ * caller supplies the current time, so the rows of one listing are all aged against the same
+ * moment. Both folder lookups start from the platform's answer, but only downloads_folder has a
+ * fallback for a missing home.
  */
 #include "engines/fileops/downloads.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/dir_reader.h"
 #include "platform/folders.h"
@@ -22,6 +26,45 @@
 // Kept in lower case, because they are compared with a name that has already been lower-cased.
 constexpr std::array<std::string_view, 4> kTempSuffixes{".crdownload", ".part", ".download", ".tmp"};
 
+// The length in bytes of the temporary suffix that ends `name`, in any letter case; 0 when it has
+// none. It holds for the raw name too: no character outside ASCII lower-cases to a letter of these
+// suffixes, so a suffix takes the same number of bytes before and after lower-casing.
+std::size_t temp_suffix_length(std::string_view name) {
+  std::string lower = platform::utf8_lower(name);
+  auto hit = std::ranges::find_if(kTempSuffixes, [&](std::string_view s) { return lower.ends_with(s); });
+  return hit == kTempSuffixes.end() ? 0 : hit->size();
+}
+
+// Whether an entry can be a row at all: its metadata was read, and it is no folder and no link.
+// Links are dropped whatever they point to, so a row never stands for a file kept elsewhere.
+bool can_be_row(const platform::DirEntry& entry) {
+  return entry.stat_error == 0 && entry.kind != platform::EntryKind::directory &&
+         entry.kind != platform::EntryKind::symlink;
+}
+
+// The names the temporary files of `listing` have without their suffix: "film.mkv" for
+// "film.mkv.part". The views point into the listing's name buffer and are valid as long as it is.
+std::unordered_set<std::string_view> awaited_names(const platform::DirListing& listing) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& entry : listing.entries) {
+    if (!can_be_row(entry)) continue;
+    std::string_view name = listing.name_of(entry);
+    std::size_t suffix = temp_suffix_length(name);
+    // A name that is nothing but a suffix, such as ".part", waits for no other file.
+    if (suffix == 0 || suffix == name.size()) continue;
+    name.remove_suffix(suffix);
+    names.insert(name);
+  }
+  return names;
+}
+
+// An empty regular file that only holds the final name of a temporary file beside it. One with
+// content is never a placeholder: it may be a finished download next to a leftover.
+bool is_placeholder(const platform::DirEntry& entry, std::string_view name,
+                    const std::unordered_set<std::string_view>& awaited) {
+  return entry.kind == platform::EntryKind::file && entry.size == 0 && awaited.contains(name);
+}
+
 // A folder, or a link to one.
 bool is_folder(const std::string& path) {
   platform::PathInfo info;
@@ -31,8 +74,7 @@
 }  // namespace
 
 bool is_temp_download_name(std::string_view name) {
-  std::string lower = platform::utf8_lower(name);
-  return std::ranges::any_of(kTempSuffixes, [&](std::string_view s) { return lower.ends_with(s); });
+  return temp_suffix_length(name) > 0;
 }
 
 std::uint64_t age_in_days(std::uint64_t mtime, std::uint64_t now) {
@@ -50,15 +92,15 @@
   DownloadsListing out{folder, {}};
   platform::DirListing listing = platform::list_directory(folder, false);
   std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  // Collected before any row is made: a placeholder may be listed ahead of its temporary file.
+  const auto awaited = awaited_names(listing);
   for (const auto& entry : listing.entries) {
-    if (entry.stat_error != 0) continue;
-    // Links are dropped whatever they point to, so a row never stands for a file kept elsewhere.
-    if (entry.kind == platform::EntryKind::directory || entry.kind == platform::EntryKind::symlink) continue;
+    if (!can_be_row(entry)) continue;
     DownloadCandidate row;
     row.name = std::string(listing.name_of(entry));
     row.size = entry.size;
     row.age_days = age_in_days(entry.mtime, now);
-    row.is_temp = is_temp_download_name(row.name);
+    row.is_temp = is_temp_download_name(row.name) || is_placeholder(entry, row.name, awaited);
     row.is_old = row.age_days >= kOldDownloadDays;
     row.is_large = row.size >= kLargeDownloadBytes;
     if (!row.is_temp && !row.is_old && !row.is_large) continue;
